The test server only understands request bodies announced by a Content-Length. A chunked upload is answered as soon as its head is in, and the recorded body is empty or still carries the chunk framing. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait. Please make the server read chunked bodies whole and record them without framing, answer 400 when the framing is broken, and send `100 Continue` while an expected body is outstanding. That interim answer must not count in `bytesSent`. Requests with a Content-Length, or with no body, should be recorded and answered as today.

The request side of this server lives in `onReadyRead`. It appends each read to `transfer->request`, waits for the blank line, splits the head into lines and keeps one framing fact, the Content-Length. It then takes everything after the blank line as the body and answers as soon as that is at least `length` bytes long. For a GET or an ordinary POST this is correct.

The trouble starts when a client streams an upload. Such a request has `Transfer-Encoding: chunked` and no Content-Length, so `length` stays 0 and the check `request.body.size() < length` can never hold the request back. The server answers on the first read that contains the whole head, while the client may still be sending. What ends up in `m_lastRequests` then depends on how the bytes happened to be split between reads.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive together, the present code records those 15 raw bytes, framing included. If the head arrives alone, it records an empty body and drops the rest, because an answered transfer discards further input. With the new parser both arrivals record the five bytes `hello`, and the answer goes out only after the blank line that ends the body.

The second gap is `Expect: 100-continue`. Such a client sends its head, then holds the body back until it hears from the server or loses patience. Today, with a Content-Length of 2000000 and no body yet, the handler simply returns and writes nothing. The exchange therefore rests on the client's own timeout, which makes a test slow or, with a strict client, stuck.

I want the parser to be a state machine that remembers where it is, because chunk boundaries and read boundaries have nothing to do with each other. Extending the present style would mean decoding the whole buffer from the start on every read, and the present code already splits the head and copies the body again each time. Keeping a `stage` in `Transfer` lets the head be parsed once and each body byte be moved once into `request.body`.

`Transfer` is the right home for this. It already holds the per-connection state and is defined in this source file, so the parser can be made of its member functions without touching the class declaration that tests include. `onReadyRead` keeps what concerns the server as a whole: the path, the recorded request and the answer.

Each call to `step` either finishes a part of the request and returns true, or returns false because it needs more bytes or has reached the end. `take` appends the new bytes and calls `step` until it returns false. This handles a read that carries several chunks as well as a size line cut in the middle, since `takeUntil` consumes nothing until its separator is there.

For bodies framed by Content-Length I keep the present rules exactly. The last such header wins, an unreadable value counts as 0, and bytes beyond the length stay in the recorded body. Trimming them might be tidier, but it would alter what is recorded today for no benefit to this work. Header names and values are trimmed as before, which matters because tests read them back, for instance the `Content-Type` of an import request.

When a request has both headers, chunked framing decides and the Content-Length is ignored, since each chunk states its own size. Anything after a semicolon in a size line is an extension and is skipped. Trailer lines after the last chunk are read and dropped; they only have to be consumed so that the end of the request is found. I do not add them to `headers`, because a test that looks up a header means one from the head.

Broken framing needs a definite outcome. A size line such as `zz`, or chunk data that is not followed by `\r\n`, moves the parser to `Malformed`. I considered aborting the connection, but a client test would then see a network error that looks like a deliberately dropped download. A 400 says that the request was at fault. It goes through `respond` like other answers, so the request is still counted for its path, and `lastRequest` shows the body decoded up to the fault.

The interim answer is sent from `onReadyRead` when the request is not finished and the head asked for it. Clearing `asksFirst` at that moment ensures that it goes out once. A client that sends its whole body together with the head gets no interim answer, because the request is already finished by then, and neither does a request without a body.

Those 25 interim bytes would disturb the byte counter if I did nothing. The `bytesWritten` handler counts whenever the transfer is answered, and its signal for the interim bytes could arrive after the body has come in and the flag is set. `bytesSent` is documented as head and body of a path's answers, and tests bound it with `EXPECT_LE`. So `interim` records how many such bytes are outstanding. Because they are written first, the handler takes them off the first bytes reported. If one signal reports 125 bytes with 25 interim bytes outstanding, the path gains 100. Without an interim answer, the subtraction is zero and the count is what it is now.

`lastHeader` probably needs no attention, as long as `m_lastRequest` still receives the head without its closing blank line. `takeUntil` leaves exactly that in `head`, so the assignment only changes its source. The comment about counting in `respond` should also mention malformed requests, since they reach the same counter.

A test should send the chunked `hello` request over a raw socket in one write and again byte by byte, and expect the same body and one counted request. It should cover two chunks, an extension, a trailer line and a `zz` size line that earns a 400. For the interim answer it should send only a head with `Expect`, wait for `100 Continue`, then send the body and check that `bytesSent` equals the size of the final answer alone.

@@ -16,10 +16,25 @@
 // map entry is gone. size is the body length to send (qint64 max when endless); sent counts body
 // bytes taken by piece, before any chunk framing. answered stops request parsing, waiting holds
 // pump during a pause, flooding holds it while flood runs, and ended marks the body as finished.
+//
+// The request is read by a small parser: take feeds it the bytes of one read, and stage names the
+// part that comes next, so a request may be cut anywhere between two reads. received holds the
+// bytes not parsed yet, head the request line and headers without the blank line after them, and
+// length the Content-Length or, in a chunked body, what is still to come of the current chunk.
+// asksFirst is set while a client that sent "Expect: 100-continue" has had no interim answer, and
+// interim counts the bytes of that answer not yet reported as written.
 struct LocalHttpServer::Transfer {
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Whole, Malformed };
+
     Reply reply;
     QByteArray path;
-    QByteArray request;
+    QByteArray received;
+    QByteArray head;
+    Request request;
+    Stage stage = Stage::Head;
+    qint64 length = 0;
+    qint64 interim = 0;
+    bool asksFirst = false;
     std::unique_ptr<QFile> file;
     qint64 size = 0;
     qint64 sent = 0;
@@ -27,6 +42,14 @@
     bool waiting = false;
     bool ended = false;
     bool flooding = false;
+
+    void take(const QByteArray& bytes);
+    // Nothing more is read for the request: it is whole, or its framing is broken.
+    bool finished() const { return stage == Stage::Whole || stage == Stage::Malformed; }
+
+    bool step();
+    bool takeHead();
+    bool takeUntil(const QByteArray& separator, QByteArray& taken);
 };
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), m_server(std::make_unique<QTcpServer>()) {}
@@ -76,55 +99,29 @@
     return {};
 }
 
-// Routing a path again replaces its earlier reply.
-void LocalHttpServer::route(const QByteArray& path, Reply reply) { m_routes.insert(path, std::move(reply)); }
-
-LocalHttpServer::Reply LocalHttpServer::redirect(const QString& location, int status)
-{
-    Reply reply;
-    reply.status = status;
-    reply.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
-    reply.body = "moved";
-    return reply;
-}
-
-void LocalHttpServer::onNewConnection()
-{
-    // Drains every pending connection, each starting with an empty Transfer.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        m_transfers.insert(socket, std::make_shared<Transfer>());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
-            // Bytes count toward a path only once the transfer is answered, so they are head and
-            // body bytes of the answer; each write completion then lets pump refill the socket.
-            if (auto transfer = m_transfers.value(socket); transfer && transfer->answered)
-                m_bytesSent[transfer->path] += written;
-            pump(socket);
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // The socket is deleted later because this runs inside its own signal.
-            m_transfers.remove(socket);
-            socket->deleteLater();
-        });
-    }
-}
-
-void LocalHttpServer::onReadyRead(QTcpSocket* socket)
-{
-    auto transfer = m_transfers.value(socket);
-    // Once answered, further bytes are read and dropped, so a second request on the same
-    // connection is never answered.
-    if (!transfer || transfer->answered) {
-        socket->readAll();
-        return;
-    }
-    transfer->request += socket->readAll();
-    if (!transfer->request.contains("\r\n\r\n"))
-        return;
-    const qsizetype headEnd = transfer->request.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = transfer->request.left(headEnd).split('\n');
-    Request request;
-    qint64 length = 0;
+// Moves the bytes before the next separator out of received and drops the separator. False, with
+// nothing consumed, while the separator has not come.
+bool LocalHttpServer::Transfer::takeUntil(const QByteArray& separator, QByteArray& taken)
+{
+    const qsizetype end = received.indexOf(separator);
+    if (end < 0)
+        return false;
+    taken = received.left(end);
+    received.remove(0, end + separator.size());
+    return true;
+}
+
+// Parses the request line and the headers, once, and chooses how the body is read.
+bool LocalHttpServer::Transfer::takeHead()
+{
+    if (!takeUntil("\r\n\r\n", head))
+        return false;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    // A request line without a target counts as "/".
+    request.target = first.size() > 1 ? first.at(1) : QByteArray("/");
+    bool chunked = false;
     // Index 0 is the request line. Lines are split on '\n' and trimmed, which also removes the
     // '\r'.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -133,30 +130,166 @@
         // A colon at 0 or missing means there is no header name, so the line is skipped.
         if (colon <= 0)
             continue;
-        request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        if (line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // A request with a body is answered once the whole body is in.
-    request.body = transfer->request.mid(headEnd + 4);
-    // Example: the blank line ends at index 100 and 150 bytes are in, so the body has 46 bytes;
-    // with a Content-Length of 80 the server returns and parses the whole buffer again on the next
-    // read.
-    if (request.body.size() < length)
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append(qMakePair(name, value));
+        const QByteArray key = name.toLower();
+        if (key == "content-length")
+            length = value.toLongLong();
+        else if (key == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+        else if (key == "expect")
+            asksFirst = value.toLower() == "100-continue";
+    }
+    // Each chunk states its own size, so a Content-Length beside them is ignored.
+    stage = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+}
+
+// Routing a path again replaces its earlier reply.
+void LocalHttpServer::route(const QByteArray& path, Reply reply) { m_routes.insert(path, std::move(reply)); }
+
+LocalHttpServer::Reply LocalHttpServer::redirect(const QString& location, int status)
+{
+    Reply reply;
+    reply.status = status;
+    reply.headers.append(qMakePair(QByteArray("Location"), location.toUtf8()));
+    reply.body = "moved";
+    return reply;
+}
+
+void LocalHttpServer::onNewConnection()
+{
+    // Drains every pending connection, each starting with an empty Transfer.
+    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        m_transfers.insert(socket, std::make_shared<Transfer>());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
+            // An interim answer is written before anything else, so the first bytes reported are
+            // its own, and they count toward no path. The others are head and body bytes of the
+            // answer; each write completion then lets pump refill the socket.
+            if (auto transfer = m_transfers.value(socket)) {
+                const qint64 uncounted = qMin(written, transfer->interim);
+                transfer->interim -= uncounted;
+                if (transfer->answered)
+                    m_bytesSent[transfer->path] += written - uncounted;
+            }
+            pump(socket);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The socket is deleted later because this runs inside its own signal.
+            m_transfers.remove(socket);
+            socket->deleteLater();
+        });
+    }
+}
+
+void LocalHttpServer::Transfer::take(const QByteArray& bytes)
+{
+    received += bytes;
+    // One read may complete several parts, so steps are taken until one has to wait.
+    while (step()) {
+    }
+}
+
+// Parses the part of the request that stage names. True when the next part can be tried at once,
+// false when more bytes are needed or the request is finished.
+bool LocalHttpServer::Transfer::step()
+{
+    QByteArray line;
+    switch (stage) {
+    case Stage::Head:
+        return takeHead();
+    case Stage::Body:
+        // Without a Content-Length, length is 0 and the body is whole at once. Bytes past the
+        // length stay in the body.
+        request.body += received;
+        received.clear();
+        if (request.body.size() >= length)
+            stage = Stage::Whole;
+        return false;
+    case Stage::ChunkSize: {
+        if (!takeUntil("\r\n", line))
+            return false;
+        // Example: "1a;name=value" announces 26 bytes; the extension after ';' is skipped.
+        bool ok = false;
+        length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            stage = Stage::Malformed;
+            return false;
+        }
+        // A chunk of size 0 is the last one.
+        stage = length > 0 ? Stage::ChunkData : Stage::Trailers;
+        return true;
+    }
+    case Stage::ChunkData: {
+        const QByteArray data = received.left(length);
+        received.remove(0, data.size());
+        request.body += data;
+        length -= data.size();
+        if (length > 0)
+            return false;
+        stage = Stage::ChunkEnd;
+        return true;
+    }
+    case Stage::ChunkEnd:
+        if (received.size() < 2)
+            return false;
+        // Data longer than its announced size shows here.
+        if (!received.startsWith("\r\n")) {
+            stage = Stage::Malformed;
+            return false;
+        }
+        received.remove(0, 2);
+        stage = Stage::ChunkSize;
+        return true;
+    case Stage::Trailers:
+        // Trailer lines are read and dropped; an empty line ends the request.
+        if (!takeUntil("\r\n", line))
+            return false;
+        if (!line.isEmpty())
+            return true;
+        stage = Stage::Whole;
+        return false;
+    case Stage::Whole:
+    case Stage::Malformed:
+        break;
+    }
+    return false;
+}
+
+void LocalHttpServer::onReadyRead(QTcpSocket* socket)
+{
+    auto transfer = m_transfers.value(socket);
+    // Once answered, further bytes are read and dropped, so a second request on the same
+    // connection is never answered.
+    if (!transfer || transfer->answered) {
+        socket->readAll();
         return;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    // A request line without a target counts as "/".
-    QByteArray path = first.size() > 1 ? first.at(1) : QByteArray("/");
-    request.target = path;
+    }
+    transfer->take(socket->readAll());
+    // A request with a body is answered once the whole body is in, or its framing proves broken.
+    if (!transfer->finished()) {
+        // A client that asks first holds its body back until it is told to go on. It is told
+        // once, and not at all when the body came along with the head.
+        if (transfer->asksFirst) {
+            transfer->asksFirst = false;
+            const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+            transfer->interim += interim.size();
+            socket->write(interim);
+        }
+        return;
+    }
+    QByteArray path = transfer->request.target;
     // Routing and counting use the path without its query, so "/a?b=1" counts as "/a". target
     // keeps the query.
     if (const qsizetype q = path.indexOf('?'); q >= 0)
         path.truncate(q);
-    m_lastRequests.insert(path, request);
+    // After broken framing, the body recorded is what was decoded before the fault.
+    m_lastRequests.insert(path, transfer->request);
     transfer->answered = true;
     // Only the head is kept; lastHeader reads it, whatever the path.
-    m_lastRequest = transfer->request.left(transfer->request.indexOf("\r\n\r\n"));
+    m_lastRequest = transfer->head;
     respond(socket, path);
 }
 
@@ -164,10 +297,16 @@
 {
     auto transfer = m_transfers.value(socket);
     transfer->path = path;
-    // Every request is counted here, unknown paths included.
+    // Every request is counted here, unknown paths and broken chunk framing included.
     ++m_requests[path];
     Reply reply;
-    if (m_routes.contains(path)) {
+    if (transfer->stage == Transfer::Stage::Malformed) {
+        // The route is passed over, so that a client sending a broken body cannot take the
+        // scripted reply for a success.
+        reply.status = 400;
+        reply.body = "<html><body>Malformed chunked body</body></html>";
+        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+    } else if (m_routes.contains(path)) {
         reply = m_routes.value(path);
     } else {
         reply.status = 404;
